Building a neural palette from an image without pixels can silently train on made-up black samples, and a negative sample count fails while allocating memory. In both cases no samples should be produced, and the network should keep its starting colours, so missing input never passes for a black image.

GatherNeuralSamples allocates samples from count before it checks whether there is anything to sample. The check on count and pixels then returns that same vector, so a reader with no pixels yields count triplets of zero bytes. Run passes them to Learn and Refine with its own count, and neither can tell them from samples of a truly black image. The early check also comes too late for a negative count, because size_t(count) * 3 has already been used as a vector size.

Two inputs show this. With Pixels at 1000, SampleFactor at 1 and a reader reporting 0 pixels, Run asks for 1000 samples, gets 3000 zero bytes and trains on 1000 black samples. With the guard first, the vector is empty, the derived count is 0, and Learn and Refine get nothing to learn from. With a count of -5, the size on a 64-bit build wraps to a huge value and the vector constructor throws std::length_error, although the guard below was clearly meant to handle that case. With the guard first, the result is an empty vector.

I prefer an empty result to a new exception. The reader deliberately reports 0 x 0 for an image without pixels, and the present guard already treats that as a normal return. Moving the guard alone is not enough, though: Run would still pass the requested count alongside an empty buffer, and Learn would read samples that do not exist. Run therefore has to take count from the number of triplets actually returned. When there are pixels and count is positive, the vector still holds count * 3 bytes, so the derived count equals the requested one and the training input is the same.

A direct caller of GatherNeuralSamples will notice that an image without pixels now gives an empty vector instead of zero-filled storage. Tests should pin down that result for a positive count, the empty result for a negative count, and a Run on an empty reader with a positive Pixels, whose palette should match that of a network created for zero pixels. Whether the quantizer ever pairs such a reader with a positive Pixels still has to be checked, but Run accepts the two independently.

@@ -64,10 +64,12 @@
 std::vector<uint8_t> GatherNeuralSamples(TQuantRowReader& rows, int64_t count, int64_t step)
 {
     const int64_t pixels = rows.PixelCount();
+    // Without pixels, or with no samples asked for, the result is empty. Zero-filled samples would
+    // look like a black image to the learning, and a negative count must not size the storage.
+    if (count <= 0 || pixels <= 0)
+        return {};
     const int64_t width = rows.Width();
     std::vector<uint8_t> samples(size_t(count) * 3);
-    if (count <= 0 || pixels <= 0)
-        return samples;
     // Bucket the sample numbers by row (a counting sort), so each row is fetched once.
     std::vector<int64_t> rowStart(size_t(rows.Height()) + 1, 0);
     int64_t pos = 0;
@@ -121,8 +123,11 @@
 
 void TIENeuralNet::Run(TQuantRowReader& rows, TIERGB* palette)
 {
-    const int64_t count = Pixels / SampleFactor; // L div (3 x SampleFactor)
-    const std::vector<uint8_t> samples = GatherNeuralSamples(rows, count, NeuralSampleStep(Pixels));
+    const int64_t wanted = Pixels / SampleFactor; // L div (3 x SampleFactor)
+    const std::vector<uint8_t> samples = GatherNeuralSamples(rows, wanted, NeuralSampleStep(Pixels));
+    // An image without pixels gives no samples, whatever number was wanted. The count is taken from
+    // what was gathered, so the network then keeps its starting colours.
+    const int64_t count = static_cast<int64_t>(samples.size() / 3);
     Learn(samples.data(), count);
     Unbias();
     BuildIndex();
